When OpenPort or SetupPort is refused before any device is tried, for example because the port number is 300, GetPortDiagnosis has nothing to say. The caller is left with a bare code such as -1, which OpenPort can also return for a device that would not open.

An operator should be able to read the reason for such a refusal in the diagnosis, in Russian like the other findings. It should name the refused number, or the COM port with the result code and the ownership mode. Result codes, findings that are already noted, and the empty diagnosis after a successful open must stay as they are.

OpenPort and SetupPort both start their guarded body with BeginPortDiagnosis and then hand the work on. Neither of them records anything about the outcome. Whatever GetPortDiagnosis later returns therefore has to come from code further down, which notes findings when it locates and opens a device. A call that is turned away before that point leaves the thread with a freshly cleared and still empty diagnosis.

That falls short of what the interface promises. It documents an empty diagnosis as meaning that the last open succeeded with a sound port map, or that the thread tried none. A refused port number is neither of these, yet a program that prints the diagnosis only when there is one would print nothing. The polling example does ask for the diagnosis around its OpenPort call, and it passes the COM number minus one, so a configured COM number of 0 arrives as -1.

The result code does not fill the gap. In thread mode a line that cannot be opened also gives TALISK_IO_BAD_ARGUMENT, so -1 can mean a wrong number as well as a missing device. The second case probably always has a finding, because opening a mapped line notes its reason. The first case is the one that stays silent.

The outcome is known in full only in the export itself, where the caller's port number, the name of the function and the final result meet. I therefore put the explanation around the two exports. Noting refusals inside the slot code would spread operator texts into the part that manages locking and ownership, and that code receives the number only after its conversion to unsigned.

Both exports need the same frame, so a small template, RunOpenAttempt, takes over the guard and the BeginPortDiagnosis call. It stores the result in an OpenAttempt and then lets NoteRefusal decide whether anything has to be said. The bodies keep their own work, which for OpenPort is the conversion of the number and the settings, and for SetupPort the call of ReconfigureSlot.

NoteRefusal stays quiet in two cases. With a result of zero or above there is no refusal, so a successful open still reports whatever it reports today. If PortDiagnosis already has text, a more precise reason exists, such as a missing device or a program holding the port, and a general line after it would only blur it. This also keeps existing diagnosis texts the same character for character.

Take OpenPort with port 300 and otherwise valid codes. Under the present lines the call should return -1, because numbers from 256 up are refused, and the export notes nothing, so GetPortDiagnosis probably returns 0 with an empty buffer. Under the new lines the code is still -1 and the diagnosis reads "OpenPort: номер порта 300 вне диапазона 0..255 (порт n - это COM n+1)". The ending is there for the likely mistake of passing 256 for COM256, whose library number is 255.

With port -1 the cast yields 4294967295, which would puzzle anyone who reads it in a message. OpenAttempt therefore keeps the signed value, and the text says -1. IsPortNumber does the same unsigned comparison against TALISK_IO_PORT_COUNT, so a single test covers negative and too large numbers alike.

A number inside the range can be refused too. SetupPort with port 4 is known to return -1 in one of the library state tests, most likely because there is no port to reconfigure. The new text for such a refusal starts with "COM5: SetupPort отклонён (код -1, режим потоков)" in thread mode, or has "режим API" in API mode, followed by the general explanation of the code. The mode belongs there because numbered slots exist in API mode, and forgetting SetApiMode is an easy error.

For the explanation itself I use GeneralText, which is the library's own table of result codes. Writing a separate sentence for busy, missing and so on would duplicate that table, and I would have to guess which internal condition leads to which code. GeneralText may return null, so there is a fallback saying that the reason is unknown, and the code in the brackets still tells something.

One failure needs separate treatment. GuardExport turns an exception into TALISK_IO_BAD_ARGUMENT, and describing that as a bad argument would send the operator after the wrong problem. The finished flag is set only once the body has returned, so an attempt on a valid port number that ended in an exception is reported as an internal error instead. A number outside the range keeps the range message in either case, since that statement is true regardless.

Building a text can fail as well, for instance for lack of memory. If this happened inside the first guard, a busy result of -4 could turn into -1 merely because its explanation was not written. The noting therefore runs in a second GuardExport whose fallback is the result already obtained, so the caller gets the same code with or without the text.

There are two effects outside the return values. A caller that treats a positive length from GetPortDiagnosis as something to show now shows a line for these refusals, which is the purpose. With TALISK_IO_TRACE set the same finding also goes to stderr, since every noted finding does. The new finding is noted only when there is no other, so it should fit easily into TALISK_IO_DIAGNOSIS_SIZE. All its Cyrillic letters, including the ё, exist in cp1251.

Tests should pin down the exact text for 300 and for -1 through OpenPort, and the same range message with the other function name through SetupPort. A SetupPort refusal on port 4 should be checked for its COM5 prefix, code and mode. It is equally important to check that a device failure still yields only its own finding, that a successful open after a refusal clears the text back to length 0, and that the result codes are unchanged. It still has to be checked that no present test expects an empty diagnosis after a refused call, though the documented meaning of 0 speaks against one.

@@ -1,5 +1,5 @@
 // Exports of the port transport and of the library's state and errors, and the port
-// diagnosis that explains a failed open.
+// diagnosis that explains a failed open, including one refused before any device was tried.
 
 #include "talisk_io.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace talisk::io;
 
@@ -26,6 +28,70 @@
         return nullptr;
     }
     return port;
+}
+
+// One call of OpenPort or SetupPort, with what is needed to explain its refusal.
+struct OpenAttempt {
+    const char* exportName;
+    std::int32_t port; // as the caller passed it, so that -1 is shown as -1
+    std::int32_t result = TALISK_IO_BAD_ARGUMENT;
+    bool finished = false; // stays false when an exception ended the attempt
+};
+
+// Negative numbers become large unsigned ones, so one comparison covers both ends.
+bool IsPortNumber(std::int32_t port) {
+    return static_cast<std::uint32_t>(port) < std::uint32_t{TALISK_IO_PORT_COUNT};
+}
+
+const char* ModeName(OwnershipMode mode) {
+    return mode == OwnershipMode::Api ? "режим API" : "режим потоков";
+}
+
+// The UTF-8 finding for an attempt that failed without leaving a finding of its own.
+std::string RefusalText(const OpenAttempt& attempt) {
+    const std::string exportName = attempt.exportName;
+    if (!IsPortNumber(attempt.port)) {
+        // No COM name here: the number stands for no port. The reminder is for callers who pass
+        // the COM number itself, for which COM256 is the first to fail.
+        return exportName + ": номер порта " + std::to_string(attempt.port) +
+               " вне диапазона 0.." + std::to_string(TALISK_IO_PORT_COUNT - 1) +
+               " (порт n - это COM n+1)";
+    }
+    const std::string comName = "COM" + std::to_string(attempt.port + 1);
+    if (!attempt.finished) {
+        // The result is only the guard's fallback then, and its general text would mislead.
+        return comName + ": " + exportName + " прерван внутренней ошибкой библиотеки";
+    }
+    // The mode is named because port slots exist in API mode only.
+    const char* reason = GeneralText(attempt.result);
+    return comName + ": " + exportName + " отклонён (код " + std::to_string(attempt.result) +
+           ", " + ModeName(Mode()) + "): " + (reason != nullptr ? reason : "причина неизвестна");
+}
+
+// A finding noted on the way is more precise than the refusal text, so it stays alone.
+void NoteRefusal(const OpenAttempt& attempt) {
+    if (attempt.result >= TALISK_IO_OK || !PortDiagnosis().empty()) {
+        return;
+    }
+    NotePortFinding(RefusalText(attempt));
+}
+
+// Runs the body of an export that opens a port: starts a new diagnosis, and sees to it that a
+// failure leaves a finding. The result is the body's own, or bad argument after an exception.
+template <typename Body>
+std::int32_t RunOpenAttempt(const char* exportName, std::int32_t port, Body&& body) noexcept {
+    OpenAttempt attempt{exportName, port};
+    attempt.result = GuardExport(TALISK_IO_BAD_ARGUMENT, [&] {
+        BeginPortDiagnosis();
+        const std::int32_t result = body();
+        attempt.finished = true;
+        return result;
+    });
+    // Guarded apart from the body, so a failure to build the text cannot change the result.
+    return GuardExport(attempt.result, [&] {
+        NoteRefusal(attempt);
+        return attempt.result;
+    });
 }
 
 // Copies as much of `text` as fits in `size` bytes, zero-terminated; false when cut.
@@ -45,8 +111,7 @@
 
 TALISK_IO_API int32_t OpenPort(int32_t port, int32_t speed, int32_t parity, int32_t dataBits,
                                int32_t stopBits, int32_t converter) {
-    return GuardExport(TALISK_IO_BAD_ARGUMENT, [&] {
-        BeginPortDiagnosis();
+    return RunOpenAttempt("OpenPort", port, [&] {
         // A negative number becomes a large unsigned one (-1 turns into 4294967295), so the slot
         // code never sees a negative port.
         const auto portNumber = static_cast<std::uint32_t>(port);
@@ -62,8 +127,7 @@
 
 TALISK_IO_API int32_t SetupPort(int32_t port, int32_t speed, int32_t parity, int32_t dataBits,
                                 int32_t stopBits, int32_t converter) {
-    return GuardExport(TALISK_IO_BAD_ARGUMENT, [&] {
-        BeginPortDiagnosis();
+    return RunOpenAttempt("SetupPort", port, [&] {
         return ReconfigureSlot(static_cast<std::uint32_t>(port),
                                SettingsFromCodes(speed, parity, dataBits, stopBits, converter));
     });
@@ -146,6 +210,10 @@
 // On success returns the text length without the terminator. When the text is cut, the buffer
 // still holds its terminated beginning: 5 characters need size 6, while size 5 delivers 4 of them
 // and the too-small result.
+//
+// After a failed OpenPort or SetupPort the text holds the findings noted while the device was
+// located and opened or, when there are none, one line on the refusal itself: the port number
+// that is out of range, or the COM port with the result code and the ownership mode.
 TALISK_IO_API int32_t GetPortDiagnosis(char* buffer, int32_t size) {
     if (buffer == nullptr) {
         return TALISK_IO_BAD_POINTER;
